A sprite sheet that was re-exported at another size still loads, so frames can be cut from the wrong places without any error. Let a sprite table optionally state its sheet's dimensions under a "sheetsize" key, and refuse to load when the PNG differs.

ReadSheet takes the sheet name from the table, reads the file, decodes it and returns true whatever width and height the picture has. The table cannot say which size its coordinates were written for. The frame rectangles are probably checked against the sheet's bounds later, but a rectangle that still fits inside a resized sheet would pass such a check and show the wrong pixels. Only a statement of the intended size can reveal that mismatch.

I add an optional "sheetsize" key with one entry in the form width,height, and compare it with the decoded picture. Making it mandatory would break every table that lacks it, so a missing key, for which Text::size returns -1, skips the check. The comparison belongs right after DecodeIndexedPng, where the real dimensions are first known. It also comes before AdoptPaletteIfNoneLoaded, so a refused sheet does not hand its palette to the game. The entry is parsed with sscanf and a trailing %c, so extra characters are rejected instead of ignored.

Take a table sprites/ship.spr whose "sheetsize" entry is 256,128 and a valid palette PNG of 256 by 64. Today ReadSheet ignores the key and returns true. With the check it returns false, and the error reads "sprites/ship.spr": "sheetsize" says 256x128 but the sheet is 256x64. If the PNG is 256 by 128, loading continues as before. An entry of 256,128,1 gives a count of 3 and is reported as not two numbers, and a key with no entry gets the same message because string returns empty text.

Tests should pin down a matching size, a mismatch in width alone and in height alone, a malformed entry, an empty key and a table without the key. One more should confirm that a mismatched sheet leaves the palette alone. Sprite::load passes its error string to LoadSpriteFile, so the new messages reach it the same way as the existing ones. The key also needs a line in docs/formats.md, and it still has to be checked that the other tools reading these tables ignore a key they do not know.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// The optional "sheetsize" entry, "width,height", is the sheet size the table was written for.
+// A table without the key is not checked.
+bool CheckSheetSize(const std::string& tablePath, Text& table, const IndexedImage& sheet,
+                    std::string& error) {
+  if (table.size("sheetsize") < 0) return true;
+  int width = 0, height = 0;
+  char tail = 0;
+  if (std::sscanf(table.string("sheetsize", 0), "%d,%d%c", &width, &height, &tail) != 2) {
+    error = "\"" + tablePath + "\": \"sheetsize\" is not two numbers";
+    return false;
+  }
+  if (width != sheet.width || height != sheet.height) {
+    error = "\"" + tablePath + "\": \"sheetsize\" says " + std::to_string(width) + "x" +
+            std::to_string(height) + " but the sheet is " + std::to_string(sheet.width) + "x" +
+            std::to_string(sheet.height);
+    return false;
+  }
+  return true;
+}
+
 bool ReadSheet(const std::string& tablePath, Text& table, IndexedImage& sheet, std::string& error) {
   std::string sheetName = table.string("sheet", 0);
   if (sheetName.empty()) {
@@ -65,6 +85,8 @@
   std::vector<uint8_t> bytes;
   if (!contracts::ReadDataFile(path, bytes, error)) return false;
   if (!DecodeIndexedPng(bytes, path, sheet, error)) return false;
+  // Checked before the palette is passed on, so a refused sheet does not change the game's colours.
+  if (!CheckSheetSize(tablePath, table, sheet, error)) return false;
   // The palette is passed on for adoption only when the PNG carries one.
   if (sheet.paletteSize > 0) AdoptPaletteIfNoneLoaded(sheet.palette, sheet.paletteSize);
   return true;
